The extraction code states several of its rules more than once. Handing a failure reason to the caller is written out in two places, the check for a destination that already exists is paired with its error twice, and the working folder's creation, removal and final rename are spread over a guard class and the body of `extractDiscFiles`. A change to one copy can easily miss the other. State each of these rules in one place, so that `extractDiscFiles` is easier to follow. Results, error kinds, error values and the order of the checks must stay as they are.

The awkwardness here is repetition around failure handling. `failWith` stores a reason through a `DiscError*` that may be null and returns `ExtractResult::Failed`. The private `fail` method of `FolderWriter` does the same with `m_error`: the same null check, the same move and the same return value. Nothing ties the two together, so a change to how a failure is handed over has to be made twice.

The destination check has a similar problem. `isTaken` answers only yes or no, so both call sites in `extractDiscFiles` add the same `failureAt(DiscErrorKind::AlreadyExists, target)`. The two calls are both needed: one runs early, and the other runs once the lock is held, because another run may have finished the destination in between. What is not needed is writing out the pairing of condition and error kind at each of them.

The working folder is the largest case. The guard class only knows how to remove it. The body of `extractDiscFiles` removes leftovers, creates the folder, constructs the guard, creates the two subfolders, renames the result and finally calls `guard.keep()`. The rename and `keep()` belong together, because a rename without `keep()` leaves the guard responsible for a path it no longer owns, yet only their order in a long function connects them.

The function already has a good pattern for a step that can fail: `if (DiscError reason = readSysFiles(reader, sysFiles))`, followed by `failWith`. I want the repeated steps to take that shape. Each returns an empty `DiscError` on success or the finished reason on failure, and `extractDiscFiles` decides only that a reason ends the run. That needs no new convention, since `DiscError` converts to true exactly when its kind is not `None`.

For handing over the reason, I move `failWith` up beside the other error helpers, so that `FolderWriter` can call it. `FolderWriter::fail` stays as a one-line forwarder with `m_error` filled in. I could drop the method and pass `m_error` at each place where the writer fails, but that repeats the same argument and makes those lines noisier for no gain. The null check and the `Failed` result then live in `failWith` alone.

For the destination, `isTaken` becomes `takenDestination`, which returns the `AlreadyExists` error itself. The condition is unchanged: `entry.exists() || entry.isSymLink()`, so a dangling link still counts as taken. If `/games/z7we` is already there on Linux, the present code yields `AlreadyExists` with the value `/games/z7we`, and the new code builds the same error with the same `failureAt` call. If the path is free, both go on to the next step.

The guard grows into a `WorkingFolder` class that covers the whole life of the folder. `create()` clears leftovers and makes the folder with its two subfolders, `moveTo()` renames it into place, and the destructor removes it unless the move succeeded. I prefer this to free functions around the existing guard, because a separate function would still have to tell the guard when the folder starts and stops being its responsibility. Here a single member, `m_owned`, records that.

Ownership needs care in one case. Today the guard is constructed only after `createFolder(working, &reason)` succeeds, so a path that cannot be created is not removed a second time on the way out. I keep that by starting `m_owned` at false and assigning it the result of the first `createFolder`. If that call fails, the destructor does nothing. If it succeeds and a subfolder then fails, `m_owned` is already true and the destructor removes the partly made folder, just as the guard does now.

The error value in that second case is also worth keeping exactly. When the `sys` or `files` folder cannot be made, the present code reports `CannotCreate` with the path of the working folder, not of the subfolder, and with the system's reason. For a working folder `/games/.z7we.extracting` whose `files` folder fails, the value is `/games/.z7we.extracting` both before and after. Because the first creation reports the same path, the two identical error returns can become one at the end of `create()`.

`moveTo()` gives up ownership only after the rename succeeds. A failed rename returns `CannotMove` with the destination as its value and leaves `m_owned` true, so the folder is still cleaned up. After a successful rename the destructor leaves the path alone. This matches the present sequence, where a failed rename returns before `guard.keep()`, but a future caller can no longer do one half of it without the other.

The parent folder and the free-space check move into `prepareParent`. This is less about duplication than about keeping one shape for the steps: the body declares a `QString reason` for `createFolderPath`, and every later `if (DiscError reason = ...)` would shadow it. With that string local to the helper, the name means one thing throughout the body. The order stays the same as well, with the parent created first and then its volume measured.

I invert the space condition so that success returns early, which is worth checking at the boundary. The present code fails when `available >= 0 && available < total`; the helper succeeds when `available < 0 || available >= total`, the exact opposite. With a total of 1048577 bytes and 1048576 available, both report `NotEnoughSpace` with 2 MiB needed and 1 MiB free. With 1048577 available both go on, and so they do when the volume is invalid and `available` is -1.

Lifetimes also matter. The `WorkingFolder` is declared after the lock and before the stream, where the guard stands today. Locals are destroyed in reverse order, so the stream ends before the folder is removed, and the lock is released after that. I leave the lock handling itself in the body: it occurs once, and reading `errno` straight after the failed attempt is easier to trust when nothing is moved around it.

Callers keep the same signature and see the same results, including those that pass no `error`, since `failWith` still accepts null. The existing extraction tests should therefore hold unchanged, and I see no need for new behaviour in them. The points most worth pinning are that an existing destination or a dangling link is refused with `AlreadyExists`, that a leftover working folder is replaced, and that no working folder remains after a cancel or a failure. Each of those now depends on one small piece of code.

@@ -36,10 +36,20 @@
     return failureAt(DiscErrorKind::CannotWrite, file.fileName(), file.errorString());
 }
 
+// Ends the extraction with `reason`, which the caller may not have asked for.
+ExtractResult failWith(DiscError* error, DiscError reason) {
+    if (error)
+        *error = std::move(reason);
+    return ExtractResult::Failed;
+}
+
+// The error for a destination where something is already; none when it is free.
 // A dangling link counts too: the rename must never land on or through one.
-bool isTaken(const QString& target) {
+DiscError takenDestination(const QString& target) {
     const QFileInfo entry(target);
-    return entry.exists() || entry.isSymLink();
+    if (entry.exists() || entry.isSymLink())
+        return failureAt(DiscErrorKind::AlreadyExists, target);
+    return {};
 }
 
 // Writes all of `data`; a write that stops short is retried for the rest, so that a full disk
@@ -55,22 +65,44 @@
     return true;
 }
 
-// Removes the working folder on every way out but success.
-class WorkingFolderGuard {
+// The folder an extraction fills: made by create(), and removed on every way out but a
+// successful moveTo().
+class WorkingFolder {
 public:
-    explicit WorkingFolderGuard(QString folder) : m_folder(std::move(folder)) {}
-    ~WorkingFolderGuard() {
-        if (!m_kept)
-            removeFolderTree(m_folder);
-    }
-    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
-    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
-
-    void keep() { m_kept = true; }
+    explicit WorkingFolder(QString path) : m_path(std::move(path)) {}
+    ~WorkingFolder() {
+        if (m_owned)
+            removeFolderTree(m_path);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Makes the folder anew, with the "sys" and "files" folders in it. To be called with the
+    // lock held: whatever is at the path was then left by a run that died.
+    DiscError create() {
+        removeFolderTree(m_path);
+        QString reason;
+        // mkdir, not mkpath: a working folder that could not be removed is not reused.
+        m_owned = createFolder(m_path, &reason);
+        if (m_owned && createFolder(GameDataLayout::sysFolderIn(m_path), &reason) &&
+            createFolder(GameDataLayout::filesFolderIn(m_path), &reason))
+            return {};
+        return failureAt(DiscErrorKind::CannotCreate, m_path, reason);
+    }
+
+    // Renames the folder to `target`; from then on it is not removed.
+    DiscError moveTo(const QString& target) {
+        if (!QDir().rename(m_path, target))
+            return failureAt(DiscErrorKind::CannotMove, target);
+        m_owned = false;
+        return {};
+    }
 
 private:
-    QString m_folder;
-    bool m_kept = false;
+    QString m_path;
+    bool m_owned = false;
 };
 
 // What the extraction reads, in the order it reads it: the header files, then every entry of
@@ -166,9 +198,7 @@
     }
 
     ExtractResult fail(DiscError error) {
-        if (m_error)
-            *m_error = std::move(error);
-        return ExtractResult::Failed;
+        return failWith(m_error, std::move(error));
     }
 
     DiscStream& m_source;
@@ -181,10 +211,19 @@
     std::unique_ptr<char[]> m_buffer;
 };
 
-ExtractResult failWith(DiscError* error, DiscError reason) {
-    if (error)
-        *error = std::move(reason);
-    return ExtractResult::Failed;
+// Makes the folder the destination goes into, with any missing ancestors, and checks that its
+// volume has room for `total` bytes. A volume that does not tell its free space passes.
+DiscError prepareParent(const QString& parent, qint64 total) {
+    QString reason;
+    if (!createFolderPath(parent, &reason))
+        return failureAt(DiscErrorKind::CannotCreate, parent, reason);
+
+    const QStorageInfo volume(parent);
+    const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+    if (available < 0 || available >= total)
+        return {};
+    return failure(DiscErrorKind::NotEnoughSpace, QString::number((total + 0xFFFFF) / 0x100000),
+                   QString::number(available / 0x100000));
 }
 
 // The first entry of the file tree that cannot be written, as an error; none when all can.
@@ -205,8 +244,8 @@
     DiscReader& reader = *disc.reader;
 
     const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(destination));
-    if (isTaken(target))
-        return failWith(error, failureAt(DiscErrorKind::AlreadyExists, target));
+    if (DiscError reason = takenDestination(target))
+        return failWith(error, std::move(reason));
 
     QList<SysFile> sysFiles;
     if (DiscError reason = readSysFiles(reader, sysFiles))
@@ -218,18 +257,8 @@
     for (const SysFile& file : sysFiles)
         total += file.size;
 
-    const QString parent = QFileInfo(target).path();
-    QString reason;
-    if (!createFolderPath(parent, &reason))
-        return failWith(error, failureAt(DiscErrorKind::CannotCreate, parent, reason));
-
-    const QStorageInfo volume(parent);
-    const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
-    if (available >= 0 && available < total) {
-        return failWith(error, failure(DiscErrorKind::NotEnoughSpace,
-                                       QString::number((total + 0xFFFFF) / 0x100000),
-                                       QString::number(available / 0x100000)));
-    }
+    if (DiscError reason = prepareParent(QFileInfo(target).path(), total))
+        return failWith(error, std::move(reason));
 
     // Taken before the working folder is touched, so that a second run never removes or fills
     // the folder of a live one. A lock whose process has died is taken over; one that is
@@ -246,32 +275,24 @@
                                          qt_error_string(lockReason)));
     }
     // A run that held the lock until a moment ago may have finished the destination.
-    if (isTaken(target))
-        return failWith(error, failureAt(DiscErrorKind::AlreadyExists, target));
-
-    // Whatever is here was left by a run that died: the lock says no other is alive.
-    const QString& working = places.workingFolder;
-    removeFolderTree(working);
-    // mkdir, not mkpath: a working folder that could not be removed is not reused.
-    if (!createFolder(working, &reason))
-        return failWith(error, failureAt(DiscErrorKind::CannotCreate, working, reason));
-    WorkingFolderGuard guard(working);
-    if (!createFolder(GameDataLayout::sysFolderIn(working), &reason) ||
-        !createFolder(GameDataLayout::filesFolderIn(working), &reason))
-        return failWith(error, failureAt(DiscErrorKind::CannotCreate, working, reason));
+    if (DiscError reason = takenDestination(target))
+        return failWith(error, std::move(reason));
+
+    WorkingFolder working(places.workingFolder);
+    if (DiscError reason = working.create())
+        return failWith(error, std::move(reason));
 
     // The stream reads ahead of the writer, on other threads for a GCZ; it ends before the
     // working folder is kept or removed.
     const ExtractionExtents extents(sysFiles, disc.files);
     const std::unique_ptr<DiscStream> stream = reader.streamExtents(extents);
-    FolderWriter writer(*stream, working, total, progress, cancelFlag, error);
+    FolderWriter writer(*stream, working.path(), total, progress, cancelFlag, error);
     const ExtractResult result = writer.writeTree(sysFiles, disc.files);
     if (result != ExtractResult::Done)
         return result;
 
-    if (!QDir().rename(working, target))
-        return failWith(error, failureAt(DiscErrorKind::CannotMove, target));
-    guard.keep();
+    if (DiscError reason = working.moveTo(target))
+        return failWith(error, std::move(reason));
     return ExtractResult::Done;
 }
 
